When a timer starts a second save while a first save still waits for its file's lock, the end of the second wait takes away the waiting box and the busy cursor, although the first save is still waiting. Clicks and keys can then reach the windows in the middle of a save. Keep box and cursor until the first wait ends, with the box describing that wait again.

`Waiting` calls `QCoreApplication::processEvents`, with `QEventLoop::AllEvents` once the box stands and `QEventLoop::ExcludeUserInputEvents` before that. Both flags let timers run, so a timer handler can start another save inside that call. `SaveLock` calls `Waiting` and `WaitOver` through a pointer to the view, and that view is probably shared by the saves of the process, so the inner save then works on the same `shown_`. When the inner save calls `WaitOver`, the present code checks only that `shown_` is set and that the thread is the right one. It then deletes the box, deletes `shown_` and restores the cursor, although the outer `Waiting` has not returned.

Suppose the outer save has waited 3000 ms of a 10000 ms limit and its box stands. Inside its `processEvents` a timer starts a save of a second file, which waits 400 ms and gets its lock. Under the present lines the inner `WaitOver` leaves `shown_` null and no box on the screen. The outer `processEvents` was already called with `AllEvents`, so a click still in the queue no longer falls on the modal box and can reach a window. That breaks what the comment above the call promises. The box can come back only when the outer save calls `Waiting` again, so the user also sees it flicker.

The view has to know whether a `Waiting` call is still handling events when `WaitOver` arrives. I keep in `Shown` a vector named `handling`, with one entry for each such call, pushed before `processEvents` and popped after it. If it is not empty, `WaitOver` belongs to a save that ran inside another wait, so box and cursor must stay. A plain counter would be enough for that decision, but the inner wait may have put its own text into the box. Each entry therefore holds the text, the time waited and the limit, and `WaitOver` passes the last entry to the box's `Show`. In the example the box stays up and again shows the outer text with 3000 ms of 10000 ms. Passing `ExcludeUserInputEvents` at all times would hold the clicks back, but the box would still vanish under the outer wait.

Deeper nesting works the same way, because the last entry is always the innermost call still handling events. If there is no box yet, the inner `WaitOver` only returns and the cursor stays. For a single save `handling` is empty again when `WaitOver` is called, so box, `shown_` and cursor are cleaned up as they are today. The pop after `processEvents` is safe with respect to `WaitOver`, since `WaitOver` no longer deletes `shown_` while an entry exists.

A test should call `Waiting` with a time long enough to raise the box, and have a zero timer call `Waiting` with another text and then `WaitOver` on the same view. After the outer call returns, the box should still be visible with the outer text and the override cursor should still be set. A final `WaitOver` should remove both.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tesmora::platform {
 
@@ -68,7 +69,16 @@
 };
 
 struct QtSaveWaitView::Shown {
+    // What a call of Waiting was told.
+    struct Told {
+        QString text;
+        std::chrono::milliseconds waited;
+        std::chrono::milliseconds limit;
+    };
     QPointer<QtSaveWaitBox> box;
+    // The calls of Waiting that are handling events now, the innermost last:
+    // a timer may start another save there, which waits in this view too.
+    std::vector<Told> handling;
 };
 
 QtSaveWaitView::QtSaveWaitView() = default;
@@ -96,13 +106,24 @@
     // box stands: a save that ends before then takes it after the save, and
     // once the box stands it falls on the box, which lets it through to no
     // window.
+    shown_->handling.push_back({WaitText(text), waited, limit});
     QCoreApplication::processEvents(shown_->box ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    shown_->handling.pop_back();
 }
 
 void QtSaveWaitView::WaitOver()
 {
     if (!shown_ || QThread::currentThread() != qApp->thread())
         return;
+    // Called while Waiting handles events, this is the end of a save that
+    // began there. The wait around it goes on: the box and the cursor stay,
+    // and the box tells of that wait again.
+    if (!shown_->handling.empty()) {
+        const Shown::Told& outer = shown_->handling.back();
+        if (shown_->box)
+            shown_->box->Show(outer.text, outer.waited, outer.limit);
+        return;
+    }
     delete shown_->box.data();
     delete shown_;
     shown_ = nullptr;
